The plain reader gives up on a whole document as soon as its text holds a numeric character reference other than the exact spelling &#13;. A single &#10;, &#xD; or &#x1F600; in a string therefore sends the document to the slower general reader, although programs do write such references. Decimal and hexadecimal references should be read here and give the character they stand for, in UTF-8. A reference that is malformed, or that names a character XML does not have, should still end the plain read with false, so that the general reader decides.

The plain reader knows its references from the table kReferences, which holds five named references and one numeric one, &#13;. takeReference tries each entry with take and returns false when none matches. takeText then tries takeBracket, which only accepts a lone ']' or '>', so the read of the whole document ends with false. The comment on the table says so openly: any numeric reference other than &#13; ends the read.

The result is not wrong, because the caller in PropertyListXML.cpp tests the answer of readPlainXML, and the header leaves a refused document to XMLReader. It is wasteful, though. One line feed written as &#10; near the end of a large list throws away everything read so far and starts again with the slower parser. The table is also arbitrary in what it accepts: &#13; passes, while &#xD; and &#013;, which mean the same carriage return, do not.

Adding more entries to the table would be the smallest step, but it does not scale. The same character can be written in decimal, in hexadecimal with digits of either case, and with leading zeros, and any character may be written that way. I prefer to parse the number. The table then keeps the five names, and &#13; moves to the numeric path, where it still gives "\r" as one piece of text.

For the number itself, std::from_chars with uint32_t fits well. It accepts neither a sign nor leading white space, and in base 16 it does not accept a prefix of its own, so "&#-5;" and "&#x0x41;" fail as they should. It reports overflow instead of wrapping around: &#4294967361; is 2^32 + 65, and a hand-written loop without a check would turn it into "A". With from_chars the error code is set and the read ends with false. Only a lowercase x introduces hexadecimal digits, as in XML, so "&#X41;" fails at the X.

A number that parses is not yet a character. XML allows tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF. So &#0;, the surrogate &#xD800; and &#xFFFF; have to fail here. The header promises that XMLReader delivers the same events for everything that is read on this path, so accepting a reference that a conforming parser rejects would break that promise. Refusing is always safe, since the general reader then gives the verdict.

There is one trap in the control flow. takeText calls takeReference and, if that fails, takeBracket at whatever position rest_ has by then. If I took "&#" first and parsed afterwards, the malformed text "&#>" would fail in the number, but takeBracket would then find '>' and deliver it as ordinary text, and broken XML would pass. The numeric path therefore works on pointers and shortens rest_ only once the digits, the semicolon and the character are all known to be good. I state that condition next to the call in takeText as well, because it applies to both functions there.

The events take UTF-8, so the number has to be encoded. A small function that writes into an array of four chars and returns a view of one to four bytes is enough. The array can live on the stack of the numeric path, because XMLEvents promises its views only for the duration of the call. Surrogates are already excluded by then, so the three-byte form needs no special case, and the four-byte form is only reached by values up to 0x10FFFF.

Take the text a&#10;b inside a string element. Today takeReference finds no entry for &#10;, takeBracket sees '&' and declines, and the read is over. With the new code the reference gives the single character "\n", and reading goes on with b. For &#x1F600; the present result is again false, while the new path delivers the four bytes F0 9F 98 80. For "&#>" the answer is false both before and after.

The end of the document needs care too. In text that stops after "&#65", from_chars reaches the end of the view, and the semicolon must not be looked for there. The comparison of next with last comes before next is dereferenced, so such a document gives false. An empty number such as "&#;" or "&#x;" is an error from from_chars itself, because there are no digits to read.

A test should compare readPlainXML with XMLReader on the joined text for &#9;, &#10;, &#13;, &#xD;, &#xe9;, &#x20AC; and &#x1F600;, which covers each length of the encoding and both digit cases. It should also expect false for &#0;, &#xD800;, &#xFFFE;, &#x110000;, &#4294967361;, &#;, &#65 without its semicolon, and above all "&#>". Comparing joined text matters because the two readers may split it into different pieces.

@@ -9,6 +9,9 @@
 #include "Platform/propertylist/PropertyListPlainXML.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "Platform/propertylist/PropertyList.h"
@@ -24,10 +27,10 @@
 constexpr std::string_view kRootWithVersion = "<plist version=\"1.0\">";
 constexpr std::string_view kRoot = "plist";
 
-// Only these six references are known; any other, a numeric one other than &#13; included, ends
-// the read with false.
+// The five names that XML itself defines; any other name ends the read with false. References by
+// number, such as "&#13;", are left to takeNumericReference.
 constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
-    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#13;", "\r"}};
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
 
 // Names of lowercase ASCII letters only; a tag with any other character in its name, or with an
 // attribute, fails.
@@ -37,6 +40,35 @@
 bool isLocationCharacter(char c) {
     return isNameCharacter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view(" -/.:").find(c) != std::string_view::npos;
+}
+
+/// Whether XML has the character at all: of the control characters below the space only tab, line
+/// feed and carriage return, no surrogates, neither U+FFFE nor U+FFFF.
+bool isXMLCharacter(uint32_t character) {
+    if (character < 0x20U) return character == 0x9U || character == 0xAU || character == 0xDU;
+    return character <= 0xD7FFU || (character >= 0xE000U && character <= 0xFFFDU) ||
+           (character >= 0x10000U && character <= 0x10FFFFU);
+}
+
+/// The character in UTF-8, as a view of the bytes written to `buffer`.
+std::string_view encodeUTF8(uint32_t character, std::array<char, 4>& buffer) {
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        buffer = {static_cast<char>(character)};
+        return {buffer.data(), 1};
+    }
+    if (character < 0x800U) {
+        buffer = {static_cast<char>(0xC0U | (character >> 6U)), continuation(0)};
+        return {buffer.data(), 2};
+    }
+    if (character < 0x10000U) {
+        buffer = {static_cast<char>(0xE0U | (character >> 12U)), continuation(6), continuation(0)};
+        return {buffer.data(), 3};
+    }
+    buffer = {static_cast<char>(0xF0U | (character >> 18U)), continuation(12), continuation(6), continuation(0)};
+    return {buffer.data(), 4};
 }
 
 class PlainReader {
@@ -127,6 +159,7 @@
             // matches, so an unclosed element gives false; so does a carriage return or a byte
             // that is not plain UTF-8.
             if (rest_.starts_with('<')) return true;
+            // Whichever of the two fails must have taken nothing: "&#>" may not pass as ">".
             if (!takeReference() && !takeBracket()) return false;
         }
     }
@@ -138,7 +171,24 @@
             events_.characters(character);
             return true;
         }
-        return false;
+        return takeNumericReference();
+    }
+
+    /// "&#10;" or "&#xA;", with any number of leading zeros.
+    bool takeNumericReference() {
+        if (!rest_.starts_with("&#")) return false;
+        const bool isHexadecimal = rest_.starts_with("&#x");
+        const char* const first = rest_.data() + (isHexadecimal ? 3 : 2);
+        const char* const last = rest_.data() + rest_.size();
+        uint32_t character = 0;
+        // Takes no sign and no white space, and reports a number that does not fit.
+        const auto [next, error] = std::from_chars(first, last, character, isHexadecimal ? 16 : 10);
+        if (error != std::errc() || next == last || *next != ';') return false;
+        if (!isXMLCharacter(character)) return false;
+        rest_.remove_prefix(static_cast<size_t>(next + 1 - rest_.data()));
+        std::array<char, 4> buffer{};
+        events_.characters(encodeUTF8(character, buffer));
+        return true;
     }
 
     bool takeBracket() {
